The number syntax of the free-format reader is spelled out by hand more than once. Parsing a real value repeats the same index arithmetic for the whole part, the fraction and the exponent, and handles an optional sign twice. The exponent and the repeat count each have their own digit loop that holds a huge number to a bound, in different integer types. A correction to one copy can easily miss the others. State each of these rules once, and keep every accepted form, converted value, bound and diagnostic text exactly as it is today.

The function `real_text` walks over the text with an index `i` and cuts out three runs of digits: `whole`, `fraction` and `exponent`. Each run is cut in the same way. It calls `digits_end`, takes a `substr` whose length is a difference of two positions, and then moves `i` or compares the end with `text.size()`. The fraction does this with an offset of one for the point, so its length reads `fraction_end - i - 1`. None of this is wrong, but a reader has to check the same arithmetic three times in three slightly different shapes.

The optional sign is handled twice in the same function. Before the mantissa it is a single line that tests, reads and increments at once, and in the exponent it is a four-line block that sets `exponent_negative` and then increments. Both mean the same thing: step over a sign if there is one, and remember whether it was a minus.

The third repetition is the conversion of digits to a number that must not overflow. The exponent loop uses `std::int64_t` with a bound of 1'000'000'000'000'000, and the repeat count loop uses `std::uint64_t` with a bound of 1'000'000'000'000'000'000. Both multiply by ten, add a digit and take the minimum with the bound. Because the two loops look different, it is easy to miss that they follow one rule, and that the rule has a condition on the size of the bound.

I want three small helpers next to `digits_end`. `take_sign` and `take_digits` receive the text and a reference to the position, and leave that position after what they have taken. `bounded_number` receives digits and a bound. They belong in the anonymous namespace because they work on a `std::string_view` and need nothing from `FreeReader`, so no declaration outside this source has to change.

An alternative is to consume the `std::string_view` itself with `remove_prefix`, which would do away with the index. I prefer to keep the index, because the `plain` test looks at `text[0]` and at `text[i]` after the mantissa, and a plain value is returned as the original `text`. With a shrinking view I would need a second copy of the text for those uses. A moving position fits the function as it is built.

The integer type of `bounded_number` has to be the unsigned one. Just before the minimum is taken, the intermediate value can reach ten times the bound plus nine. For the repeat count that is 10'000'000'000'000'000'009, which is beyond a signed 64-bit integer but fits in an unsigned one. The exponent's bound is a thousand times smaller, so its result converts safely to `std::int64_t`, and it has to be converted before `exponent_negative` negates it. I state the condition on the bound in the helper's comment, since a later caller could otherwise choose one that is too large.

Take `1.5-3` as an example. Today `whole` is `1`, `fraction` is `5` and `i` stands at 3, on the minus sign. That mark is not a letter, so the sign block sets `exponent_negative` and moves `i` to 4, `exponent` becomes `3`, and `exponent_end` equals the text size of 5. With the helpers, the positions after each step are 1, 3, 4 and 5, and the three runs and the flag are the same. The only difference is that `i` itself ends at 5, so the final check compares `i` with `text.size()`. The code after that check works from the runs and the flags, not from `i`.

The edge cases stay where they are. For `1.5e` the position is already at the end of the text when the exponent is taken, so `take_sign` returns false, `take_digits` returns an empty view, and the function still returns `std::nullopt`. For `1.` the point is stepped over and `fraction` is empty, as now. For a lone `+` both runs are empty, so the check after the mantissa rejects it. A `substr` that starts exactly at the end of the text is valid and gives an empty view, so none of these cases can throw.

For the repeat count, `value_text_` is set to `value_` just before the conversion, so its first `star` characters are the digits that the loop reads today. With `3*7` the count is 3 both before and after. With a count of twenty-five nines, the first eighteen digits stay below the bound, the nineteenth reaches it, and the result is held at 1'000'000'000'000'000'000 both ways. The count is computed before `value_.erase` changes the string, so the view is still valid when it is read. A count of zero still reaches the same `refuse` call.

The public interface stays as it is, and callers of `item` should notice nothing. Tests should pin down the forms where the steps meet: `1.5-3`, `.5`, `1.`, `-2.5D+3`, and rejected texts such as `1.5e` and `1.5e3x`. An exponent and a repeat count that are each far longer than twenty digits are also worth a case, because they exercise the bound in both uses. Existing tests probably cover some of these already, which I still have to check.

@@ -43,6 +43,29 @@
 std::size_t digits_end(std::string_view text, std::size_t from) {
   while (from < text.size() && is_digit(text[from])) ++from;
   return from;
+}
+
+// Moves at past the sign that stands at text[at], if there is one; true for a minus sign.
+bool take_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || !is_sign(text[at])) return false;
+  return text[at++] == '-';
+}
+
+// The digits that start at text[at], perhaps none; moves at past them.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  at = digits_end(text, start);
+  return text.substr(start, at - start);
+}
+
+// The number that decimal digits stand for, or the bound where the number is larger.  Ten times the bound
+// plus nine must fit in 64 bits.
+std::uint64_t bounded_number(std::string_view digits, std::uint64_t bound) {
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - '0'), bound);
+  }
+  return number;
 }
 
 // One character of an offending text as a diagnostic shows it, safe to print on a terminal.
@@ -112,16 +135,13 @@
 std::optional<RealText> real_text(std::string_view text) {
   RealText real;
   std::size_t i = 0;
-  if (i < text.size() && is_sign(text[i])) real.negative = text[i++] == '-';
-  std::size_t whole_end = digits_end(text, i);
-  std::string_view whole = text.substr(i, whole_end - i);
-  i = whole_end;
+  real.negative = take_sign(text, i);
+  const std::string_view whole = take_digits(text, i);
   std::string_view fraction;
   const bool point = i < text.size() && text[i] == '.';
   if (point) {
-    std::size_t fraction_end = digits_end(text, i + 1);
-    fraction = text.substr(i + 1, fraction_end - i - 1);
-    i = fraction_end;
+    ++i;
+    fraction = take_digits(text, i);
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
 
@@ -136,13 +156,9 @@
     bool letter = mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd';
     if (!letter && !is_sign(mark)) return std::nullopt;
     if (letter) ++i;
-    if (i < text.size() && is_sign(text[i])) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    std::size_t exponent_end = digits_end(text, i);
-    exponent = text.substr(i, exponent_end - i);
-    if (exponent.empty() || exponent_end != text.size()) return std::nullopt;
+    exponent_negative = take_sign(text, i);
+    exponent = take_digits(text, i);
+    if (exponent.empty() || i != text.size()) return std::nullopt;
   }
 
   if (plain) {
@@ -169,9 +185,8 @@
     if (in_fraction != std::string_view::npos) first = whole.size() + in_fraction;
   }
   if (first != std::string_view::npos) {
-    constexpr std::int64_t bound = 1'000'000'000'000'000;
-    std::int64_t exponent_value = 0;
-    for (char c : exponent) exponent_value = std::min(exponent_value * 10 + (c - '0'), bound);
+    constexpr std::uint64_t bound = 1'000'000'000'000'000;
+    auto exponent_value = static_cast<std::int64_t>(bounded_number(exponent, bound));
     if (exponent_negative) exponent_value = -exponent_value;
     auto order = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) - 1 + exponent_value;
     real.below_one = order < 0;
@@ -308,10 +323,7 @@
   value_text_ = value_;
   // A repeat count is only ever counted down to the statement's last item, so a huge one is held to a bound.
   constexpr std::uint64_t bound = 1'000'000'000'000'000'000;
-  std::uint64_t count = 0;
-  for (std::size_t k = 0; k < star; ++k) {
-    count = std::min<std::uint64_t>(count * 10 + static_cast<std::uint64_t>(value_[k] - '0'), bound);
-  }
+  const std::uint64_t count = bounded_number(value_text_.substr(0, star), bound);
   if (count == 0) refuse("a repeat count of zero in " + quoted(value_));
   value_.erase(0, star + 1);
   value_text_ = value_;
